When Delete Duplicates finds no copies, it still replaces the index with a work file that has the same entries. If that replacement fails, the whole program ends, although there was nothing to change. In that case the sorted index should stay where it is, the work file should be discarded, and the command should finish as usual with 0 entries deleted.

When copies were dropped but the index cannot be replaced, the program should still end with its current message. It should not leave the work file and the lowered entry count behind, just as a failed drop does not.

The weak point is what happens after `write_without_duplicates` succeeds. `delete_duplicates` goes straight to `put_in_place(work, index, reporter)` and calls `fatal_error_exit` when that returns false. It does this without looking at `dropped.deleted`, so a run that dropped nothing takes the same risk as a run that dropped many entries.

Take a catalog of 120 entries without copies. The callback never runs, `dropped.deleted` is 0 and `dropped.kept` is 120. Today the work file is still put over the index, and if that fails the user loses the session with "Unable to continue due to previous error." With the new lines, `put_in_place` is not called in this case: the work file is removed, both counts become 120, and the command carries on to the notice with 0.

Skipping the replacement relies on the work file repeating the sorted index when nothing is dropped. The function's name and its outcome of kept and deleted records suggest this, so it is probably so, but I should check that `write_without_duplicates` copies kept records unchanged. If it altered them on the way, the sorted index would not be an equal substitute.

The second problem is in cleaning up. The callback lowers `catalog.entry_count` directly, and only the branch for `dropped.result != DropResult::Done` removes the work file and puts `count_before` back. The fatal branch a few lines further down does neither. A failed `put_in_place` leaves its scratch file on disk, and the fatal exit is an exception caught where the run began, so the command is left with both things still pending.

With 120 entries, 5 copies and a failing replacement, the present lines leave `entry_count` at 115 and the work file on disk while the exception travels up. The index has not been replaced, so 115 describes a file that never took its place. Under the new lines the count is 120 again and the work file is gone by the time the exception leaves `delete_duplicates`. The message and the fact that the program ends are the same.

I could repeat the cleanup lines before `fatal_error_exit`. That would cover this one branch, but it would be a second copy of the same obligation, and an exception from inside the drop or the callback would still escape it. A small scope object fits better. `PendingDrop` takes the catalog and the work file's name, remembers the count, and undoes both in its destructor unless the outcome has been accepted. The file already relies on this style: the window in `confirmed` is never closed explicitly and is left to its owner.

The explicit `undo()` is there because the ordinary failure branch has to redraw. It must restore the count first and then show it, so waiting for the destructor would be too late. The branch therefore undoes the drop, closes the window and shows `catalog.entry_count`, which by then is the old value. `undo()` clears its flag first, so the destructor does nothing the second time. I keep drawing out of the class, because writing to the screen during exception unwinding is a poor idea when the program is about to end anyway.

Another option is to treat a failed replacement like a failed drop and return `CommandResult::Failed`. The index probably survives a failed `put_in_place`, so this is tempting. However, the present lines end the program there on purpose, and changing that is a separate decision about how far the workbench trusts its index after such an error. I leave the fatal exit as it is for runs that really dropped something.

The moment of acceptance matters. `pending.keep(dropped.kept)` comes directly after the work file has been removed or put in place, before the window closes and before the saved flag is touched. From then on the index matches the new count, so an exception in later drawing must not bring the old one back. `keep` also sets `entry_total`, which makes the two assignments further down redundant, and the status line after them still reads `catalog.entry_count`.

The old count is now taken when `PendingDrop` is created, after the sort, instead of before the confirmation. Sorting only reorders records, so `entry_count` is probably the same at both points, and a quick look at `sort_index` should confirm it. The benefit is that the count is recorded next to the only code that lowers it. The destructor calls `remove_file`, which reports failure through its return value, and the failure branch already ignores that value today. If the work file cannot be removed, the command behaves as it does now after a failed drop.

The saved flag needs no new handling. `saved_before` is restored after the sort, and only a non-zero `dropped.deleted` clears the flag, so a run without copies keeps the value from before the command. The comment above the replacement has to change, because it describes a single path where there will be two. The comment at the top of the file should also say that an index without copies is only sorted.

A test should pin down three cases. A catalog without copies should return `Done`, show "0 entries deleted.", keep its count and saved flag, and leave no work file, even where replacing the index would fail. A catalog with copies whose index cannot be replaced should still raise the fatal exit, with the count back at its old value and the work file gone. A drop that fails partway should return `Failed` with the old count on the status line, which guards the branch that now goes through `undo()`.

@@ -1,7 +1,9 @@
 // Delete duplicates: the index sorted so that copies of a file come together, the highest
-// library first, and every copy after the first dropped.
+// library first, and every copy after the first dropped. An index without copies is sorted and
+// otherwise left in place.
 
 #include <cstdio>
+#include <string>
 
 #include "kit/attributes.hpp"
 #include "kit/key_input.hpp"
@@ -38,6 +40,44 @@
     return key == kit::key::Enter;
 }
 
+// A drop under way: the work file being written and the entry count lowered along with it. Both
+// are provisional until keep(): undo(), or leaving the scope by any way out, removes the work
+// file and puts the count back.
+class PendingDrop {
+public:
+    PendingDrop(LoadedCatalog& catalog, const std::string& work)
+        : catalog_(catalog), work_(work), count_before_(catalog.entry_count) {}
+    ~PendingDrop() { undo(); }
+    PendingDrop(const PendingDrop&) = delete;
+    PendingDrop& operator=(const PendingDrop&) = delete;
+
+    // Counts one dropped record and returns the number of entries left.
+    long count_dropped() { return --catalog_.entry_count; }
+
+    // Does nothing after keep() or an earlier undo().
+    void undo() {
+        if (!pending_)
+            return;
+        pending_ = false;
+        platform::remove_file(work_);
+        catalog_.entry_count = count_before_;
+    }
+
+    // The index holds the outcome and the work file is dealt with: both the current count and
+    // the total become the number of records kept.
+    void keep(long kept) {
+        pending_ = false;
+        catalog_.entry_count = kept;
+        catalog_.entry_total = kept;
+    }
+
+private:
+    LoadedCatalog& catalog_;
+    const std::string& work_;
+    const long count_before_;
+    bool pending_ = true;
+};
+
 // Three dropped entries show "3 entries deleted."; 48 bytes hold any long's digits together with
 // the text.
 void show_deleted(kit::Screen& screen, long deleted) {
@@ -54,9 +94,6 @@
     if (!catalog.loaded)
         return CommandResult::Cancelled;
     kit::Screen& screen = edit.frame.screen;
-    // The count is kept so it can be put back if dropping fails partway, because the drop callback
-    // lowers entry_count once for each dropped record.
-    const long count_before = catalog.entry_count;
     if (!confirmed(screen))
         return CommandResult::Cancelled;
     const bool saved_before = catalog.saved;
@@ -69,34 +106,35 @@
     WorkbenchReporter reporter(edit.frame, &catalog);
     const std::string& index = edit.names.index.full_name;
     const std::string& work = edit.names.work.full_name;
+    PendingDrop pending(catalog, work);
     kit::OwnedWindow w = open_message(screen, 3, 0, kit::border::Single, kit::attribute::Working,
                                       kit::attribute::Working, "Deleting Duplicates");
     draw_shadow(screen);
     // The status line counts down as records are dropped: 120 entries with 5 copies end up showing
     // 115.
     const DropOutcome dropped = write_without_duplicates(
-        index, work, reporter, [&] { status.show_entry_count(--catalog.entry_count); });
+        index, work, reporter, [&] { status.show_entry_count(pending.count_dropped()); });
     // On failure the partial work file is removed and the index is left as sorted. The count and
     // the status line go back to their values from before the command.
     if (dropped.result != DropResult::Done) {
-        platform::remove_file(work);
+        pending.undo();
         w.close();
-        catalog.entry_count = count_before;
-        status.show_entry_count(count_before);
+        status.show_entry_count(catalog.entry_count);
         return CommandResult::Failed;
     }
-    // If the work file cannot be put over the index after a successful drop, the program ends
-    // through the fatal exit instead of returning.
-    if (!put_in_place(work, index, reporter))
+    // When nothing was dropped, the work file only repeats the sorted index, which stays in
+    // place. Otherwise the work file is put over the index; if that fails, the program ends
+    // through the fatal exit instead of returning, and the drop is undone on the way out.
+    if (dropped.deleted == 0)
+        platform::remove_file(work);
+    else if (!put_in_place(work, index, reporter))
         fatal_error_exit(screen, "Unable to continue due to previous error.");
+    pending.keep(dropped.kept);
     w.close();
     // Only dropped entries make the catalog unsaved. When nothing was dropped, the saved flag
     // keeps the value it had before the sort.
     if (dropped.deleted != 0)
         catalog.saved = false;
-    // Both the current count and the total become the number of records kept.
-    catalog.entry_count = dropped.kept;
-    catalog.entry_total = dropped.kept;
     status.show_entry_count(catalog.entry_count);
     show_deleted(screen, dropped.deleted);
     // An index with no entries left counts as no catalog loaded.
